UndoPageChange takes its view of the page's history before it holds the page's lock. If another change of the same page lands while the undo waits, the undo works from a stale history. It refuses with ChangedOutside although this program made the change, and a forced plain undo goes back one change too far. The undo should decide from the history as it stands once the page is locked. A numbered undo should still restore the version that number meant at the start of the call. A page with no earlier version should still be answered without locking it.

UndoPageChange reads PageHistory first, picks target from it, and loads that version's content with ReadHistoryVersion. Only then does it construct the PageChange and call Begin, which takes the page's exclusive lock. According to page_change.h, Begin may wait up to PageLockWait, three seconds, for another change of the same page. So the history used for the decision can be older than the page on which the decision is applied.

The page side of the comparison is already right: FileContentHash runs on change.SourceFd() after Begin, so now describes the locked page. The other side is history.front().After, and that comes from the early reading. When a second process commits while Begin waits, the two sides belong to different moments. The function then answers ChangedOutside, although the newest change on disk is an ordinary one with its own history entry.

Take a page whose version 12 holds content "A", where that change wrote "B". A plain undo starts and reads a history whose front is version 12. While Begin waits, another process changes "B" to "C", which creates version 13 holding "B" with After equal to the hash of "C". Under the present lines, now is the hash of "C" and history.front().After is the hash of "B", so an unforced undo is refused. With force the check is skipped, and the undo writes "A", which takes back two changes instead of one.

With the history read again after Begin, the same undo sees version 13 at the front. Its After matches now, UndoTarget gives version 13, and the page becomes "B". The forced call gives the same result, because the target now comes from the fresh history as well. SetRestoredVersion also receives the serial of version 13, so the next plain undo steps on from the right place.

A numbered undo needs different treatment. Number 1 is the newest version, so every change that lands shifts the numbers of the older ones. If I looked up the number again under the lock, number 2 could silently mean a version other than the one it meant when the call started. The Serial of a version does not move, so I resolve the number once before the lock, keep the serial, and look up that serial in the fresh history. With versions 12 and 11, number 2 resolves to serial 11. After version 13 lands, that version is number 3, but serial 11 still finds it.

For a plain undo I do the opposite and call UndoTarget again. Its meaning is the version before the last change, and the last change is whichever one is newest when the page is locked. If the other process has itself just made an undo, the second one takes a further step back, which is what two undos one after the other do. Pinning the serial here would bring back exactly the mistake that the forced call makes today.

I considered simply moving the single PageHistory call below Begin. That loses the number's meaning, as described above. It would also make a page with no history wait for the lock and perhaps report a lock failure, where today it gets NothingToUndo at once. Keeping the early reading as a first answer preserves both early returns, NothingToUndo and NoSuchVersion. The cost is a second reading of the history for each undo that goes ahead, which is small beside the flushes of a commit.

The fresh history can also lack a target. Another undo may have taken the last available step, or the history depth may have dropped the chosen version during the wait. Both cases come after Begin, so the change has to be abandoned before returning NothingToUndo or NoSuchVersion. Reading the content moves below the lock too, since the file of a version can be pruned by another change between the choice and the read.

That adds two more exits to the four that already pair change.Abandon with a return. I put the pairing in one small helper, GiveUp, which maps Unchanged to ChangeOutcome::Unchanged and every other outcome to ChangeOutcome::Failed. This is the same mapping that the four existing exits spell out by hand, so their results stay the same. The conditions that guard those exits also stay as they are.

One difference is noticeable to a caller. A version that cannot be read is now discovered after Begin. The result is still Failed, but the undo has by then taken the lock, and the change is abandoned as Failed instead of not being started. If the page is also held by another change, Begin fails first and reports that, where the unreadable version used to end the call silently. I accept this, because a read made under the lock is the one that can be trusted.

Calling PageHistory while holding the lock deserves a check. The lock is probably an flock, which belongs to the open file description, so opening and closing the page elsewhere in the same process would not release it. What still has to be confirmed is that PageHistory does not itself wait for the page's lock, since that would stall every undo. Assigning the new vector to history also invalidates the old target pointer, so target has to be set again immediately afterwards.

A test should hold the page in a second change, start an undo on another thread, commit the second change and then let the undo proceed. The plain undo should return Restored with the content from just before that second change, with and without force. The numbered one should restore the content that its number meant at the start. A page that an outside program really altered must still give ChangedOutside, because its hash matches no After at the front of the fresh history.

@@ -1,9 +1,10 @@
 /*
  * Restores a page to an earlier version from its history by running that version's content through
- * a PageChange, the same route as any edit. UndoPageChange picks the target version, reads its
- * content and begins the change. It then compares the page's current content hash with the history
- * before writing the content to a new copy, staging it and committing it. Every failure after
- * Begin abandons the change, so the page is left as it was. UndoOutcomeText turns each outcome
+ * a PageChange, the same route as any edit. UndoPageChange finds the version asked for, begins the
+ * change and then reads the history again under the page's lock: the target, its content and the
+ * check of the page's current content hash rest on that second reading. It then writes the content
+ * to a new copy, stages it and commits it. Every failure after Begin abandons the change, so the
+ * page is left as it was. UndoOutcomeText turns each outcome
  * into the message shown to the user.
  */
 #include "page/page_undo.h"
@@ -14,9 +15,29 @@
 
 namespace kestrova {
 
+namespace {
+
+// The version with that serial; null when the history does not hold it (any more).
+const HistoryVersion* VersionOfSerial(const std::vector<HistoryVersion>& history, std::uint64_t serial)
+{
+    for (const HistoryVersion& version : history)
+        if (version.Serial == serial)
+            return &version;
+    return nullptr;
+}
+
+// Ends a begun change without touching the page, and gives back the outcome of the undo.
+UndoOutcome GiveUp(PageChange& change, UndoOutcome outcome)
+{
+    change.Abandon(outcome == UndoOutcome::Unchanged ? ChangeOutcome::Unchanged : ChangeOutcome::Failed);
+    return outcome;
+}
+
+}  // namespace
+
 UndoOutcome UndoPageChange(const std::string& pagePath, int number, bool force, ui::WindowId owner, bool reportErrors)
 {
-    const std::vector<HistoryVersion> history = PageHistory(pagePath);
+    std::vector<HistoryVersion> history = PageHistory(pagePath);
     const HistoryVersion* target = nullptr;
     if (number <= 0) {
         target = UndoTarget(history);
@@ -31,40 +52,41 @@
         if (target == nullptr)
             return UndoOutcome::NoSuchVersion;
     }
-    std::string content;
-    if (!ReadHistoryVersion(*target, content))
-        return UndoOutcome::Failed;
+    // Numbers shift when another change lands, serials do not: the serial keeps hold of the version
+    // asked for until the page is locked.
+    const std::uint64_t serial = target->Serial;
 
     ChangeActionScope action(history_action::Undo, true);
     PageChange change(pagePath, owner, reportErrors);
     if (!change.Begin())
         return UndoOutcome::Failed;
+    // Another change may have landed before the lock was had, so the history is read again. A plain
+    // undo takes back the change that is the last one now; a chosen version stays the one chosen.
+    history = PageHistory(pagePath);
+    target = number <= 0 ? UndoTarget(history) : VersionOfSerial(history, serial);
+    if (target == nullptr)
+        return GiveUp(change, number <= 0 ? UndoOutcome::NothingToUndo : UndoOutcome::NoSuchVersion);
+    std::string content;
+    if (!ReadHistoryVersion(*target, content))
+        return GiveUp(change, UndoOutcome::Failed);
     // Checked under the page's lock: the page Kestrova last wrote, or any
     // page when forced.
     std::uint64_t now = 0;
-    if (!FileContentHash(change.SourceFd(), now)) {
-        change.Abandon(ChangeOutcome::Failed);
-        return UndoOutcome::Failed;
-    }
+    if (!FileContentHash(change.SourceFd(), now))
+        return GiveUp(change, UndoOutcome::Failed);
     // The check uses the After hash of the first history entry, and only when not forced. With an
     // empty history no check is made.
-    if (!force && !history.empty() && now != history.front().After) {
-        change.Abandon(ChangeOutcome::Failed);
-        return UndoOutcome::ChangedOutside;
-    }
+    if (!force && !history.empty() && now != history.front().After)
+        return GiveUp(change, UndoOutcome::ChangedOutside);
     // If the hashes match, the page already holds the target content, so the change is abandoned
     // as Unchanged and nothing is written.
-    if (now == ContentHash(content)) {
-        change.Abandon(ChangeOutcome::Unchanged);
-        return UndoOutcome::Unchanged;
-    }
+    if (now == ContentHash(content))
+        return GiveUp(change, UndoOutcome::Unchanged);
     const int copy = change.NewCopy();
     // A negative copy means NewCopy failed. A short write also fails, and the copy is never
     // staged.
-    if (copy < 0 || !WriteAll(copy, content)) {
-        change.Abandon(ChangeOutcome::Failed);
-        return UndoOutcome::Failed;
-    }
+    if (copy < 0 || !WriteAll(copy, content))
+        return GiveUp(change, UndoOutcome::Failed);
     change.StageCopy();
     // A plain undo steps back: the next one goes further. Restoring a
     // chosen version is a change like any other, which a plain undo takes
